A `pictureButton` caption that is wider than its button's text area is still drawn at the requested size, so it runs over the button's side margins or past its edges. Overlong captions, such as long translations, should get smaller text when the button is built, down to a size that stays readable. Captions that already fit must keep the size the caller asked for.

`pictureButton` gives the "Text" child a rectangle of `w - 40` and creates the label with wrapping off. The existing comment leaves it to the caller to pass a caption that fits on one line. Nothing checks this, and a label without wrapping breaks only at line breaks, so a wide caption simply runs on. The text is centred, so it spills over both side margins equally. The default `captionSize` is 56, and the same call serves both wide buttons and a keypad key 200 units wide, so a size that suits one caption can easily be too large for another.

The label can already measure itself: `preferredSize()` gives the size of the unwrapped text in the current font and size. I measure after `label` has set the text, the size and the bold font, because a measurement in another font would be wrong. Turning wrapping on would be simpler, but it would put a second line on a button laid out for one, and a single long word would still be a problem. Scaling the child's transform would shrink the text as well, but it would blur the glyphs and leave `fontSize()` reporting a size that is not what appears on screen. A smaller font size avoids both drawbacks and needs no new parameter.

Take a button 320 wide, which leaves 280 for the text, and a caption that measures 350 at size 56. Today it stays at 56 and overhangs the text area by 35 on each side. With the fit, 56 * 280 / 350 is 44.8, which truncates to 44. Glyph widths do not scale exactly with the font size because of hinting and rounding, so I measure again and step down one size at a time while the text is still too wide. A caption that measures 250 on the same button returns at the first comparison and keeps 56.

There has to be a lower limit, or a very long caption would shrink to specks. I set it at 20. A caption that measures 1120 at size 56 would need size 14, so it stops at 20 and still overhangs, which is better than unreadable text. If the caller asks for less than 20, that request becomes the limit, so the fit never enlarges text. A missing font probably measures as zero width, in which case the size is left alone. The fit happens once, for the caption passed in. A caller that replaces the text afterwards keeps the size chosen for the first caption, and whether the localized captions do this still has to be checked.

A test should build one button with a short caption and expect `fontSize()` to equal the requested size. It should build another with a long caption and expect a smaller size and a `preferredSize().x` no greater than `w - 40`. An extremely long caption should end at exactly 20, and one requested at 16 should stay at 16. The comparisons should use measured widths rather than fixed sizes, since these depend on the installed font.

@@ -7,10 +7,32 @@
  */
 #include "scenes/PluginUiKit.h"
 
+#include <algorithm>
+
 #include "engine/render/SpriteAssets.h"
 #include "sdk/overlay/OverlayKit.h"
 
 namespace tessaro::pluginui {
+
+namespace {
+
+// Captions are not shrunk below this size; a longer one overhangs instead of becoming unreadable.
+constexpr int kMinCaptionSize = 20;
+
+// Lowers the label's font size until its unwrapped text is at most `width` wide. Text that fits
+// already keeps its size, and a size below the minimum is never raised to it.
+void shrinkToWidth(engine::Label& l, float width) {
+    const float natural = l.preferredSize().x;
+    if (natural <= width) return;
+    const int smallest = std::min(l.fontSize(), kMinCaptionSize);
+    const float scaled = static_cast<float>(l.fontSize()) * width / natural;
+    int size = std::max(smallest, static_cast<int>(scaled));
+    l.setFontSize(size);
+    // Glyph widths do not scale exactly with the size, so the estimate can be slightly too large.
+    while (size > smallest && l.preferredSize().x > width) l.setFontSize(--size);
+}
+
+}  // namespace
 
 // Both anchors sit on the parent's lower-left corner, so the size delta is the size itself and the
 // position is that of the centre pivot. For example, a centre of (540, 1790) with 800 x 150 covers
@@ -86,11 +108,14 @@
     // Callers that look for the "Text" child must pass a caption, since none is made otherwise.
     if (!caption.empty()) {
         // The wide buttons' glossy face sits a little above their shadowed lower edge.
-        auto& text = box(rt.gameObject(), "Text", w / 2, h / 2 + h * 0.04f, w - 40, h);
-        // Wrapping is off, so a caption has to fit one line of the button's width less 20 units on
-        // each side: 280 for a button 320 wide.
-        label(text.gameObject(), caption, captionSize, captionColor, true, engine::TextAnchor::MiddleCenter,
-              false);
+        const float textW = w - 40;
+        auto& text = box(rt.gameObject(), "Text", w / 2, h / 2 + h * 0.04f, textW, h);
+        // Wrapping is off, so a caption has one line of the button's width less 20 units on each
+        // side: 280 for a button 320 wide. A wider one gets a smaller font. This is done once, for
+        // the caption given here, and not again when the text is replaced later.
+        auto& l = label(text.gameObject(), caption, captionSize, captionColor, true,
+                        engine::TextAnchor::MiddleCenter, false);
+        shrinkToWidth(l, textW);
     }
     return b;
 }
